When a scan cycle throws, the loop waits the same fixed active pause and tries again, however many cycles in a row have already failed. A lasting fault therefore makes the loop retry at full pace and log the same line after every attempt. A loop whose cycles keep failing should slow down step by step, but never beyond its own idle pause, and return to normal after the first good cycle. A failure repeated with the same text should be logged once, and a line on recovery should say how many cycles failed. A single isolated failure should behave as it does today.

Both scan loops run each cycle through guarded_cycle, which catches anything derived from std::exception, logs the text of the exception and returns kActivePauseMs. That keeps the thread alive, which is right for a cycle that fails by accident. But guarded_cycle has no memory: the hundredth failure in a row is treated exactly like the first. kActivePauseMs is 500 ms, so a fault that does not go away costs a failing attempt about every half second, and each attempt writes the same log line.

Take a TEKKEN 8 loop whose cycle throws "bad frame" ten times and then succeeds. Under the present lines guarded_cycle returns 500 after each of the ten failures and writes ten identical lines. Nothing marks the moment when the cycles work again. Someone reading the log can only infer recovery from the lines stopping, and any other message that came up in the meantime is harder to find among the repeats.

What is missing is a record that outlives one call, so I add a small class, CycleFailures, and have each loop own one instance. guarded_cycle takes it by reference and reports every outcome to it: failed() for a caught exception, succeeded() for a cycle that returned. A static inside guarded_cycle would need less code, but it would be unsafe to rely on. The function is a template instantiated per lambda type, so the sharing would depend on how it is called, and the record would also survive from one run of a loop body to the next. A local object in the loop needs no lock, because only that loop's thread touches it.

The pause starts at kActivePauseMs and doubles with each further failure in a row, up to a limit that the loop passes in. For the limit I use a pause that each loop already takes: kTekkenIdlePauseMs, which is 3000 ms, and kSf6AbsentPauseMs, which is 2000 ms. A failing loop is then never slower to notice a change than an idle one, and no new tuning number appears. A much higher limit would save a little more work, but the loop would take noticeably longer to pick up a game once the fault clears, and a false keep_going would also be noticed later.

With the same ten failures, the new code returns 500, 1000 and 2000, and then 3000 for each of the other seven. It logs "bad frame" once. When the eleventh cycle returns, the log gets one recovery line with the count 10 and the same text, and the pause that this cycle chose is passed on unchanged. In the Street Fighter 6 loop the sequence is 500, 1000, 2000 and then 2000 for as long as the failures last.

Suppression is tied to the text of the exception. If a cycle fails with "a" and the next one with "b", both are logged, because the second line tells the reader something new. The pause still grows, since the loop has not had a good cycle in between. Two texts that alternate are therefore logged every time. I accept that, because remembering a set of texts would be more machinery than the problem deserves, and the growing pause already limits the rate.

The recovery line is written only when at least one failure was held back from the log. An isolated failure followed by a good cycle thus gives the one line and the 500 ms pause it gives today, and an intermittent fault does not double its output. I include the exception text in the recovery line because both loops write to the same log and the failure line does not say which loop it comes from. succeeded() also forgets the last text, so if the same fault returns later, its first occurrence is logged again.

Several things stay as they are. Exceptions not derived from std::exception still leave the loop. The value from guarded_cycle still goes through pacing.after, so a pause that ScanPacing imposes still has the last word. The state object is still declared outside the guarded call, so a cycle after a failure continues from what the earlier ones left.

One effect needs checking in the TEKKEN 8 cycle. Its header defines kGapDumpMs as 1200, and the cycle probably writes a diagnostic when the time since the previous start exceeds that. A 2000 ms or 3000 ms failure pause could then trigger such a record after recovery. That would be a true statement about the gap, so I do not work around it.

A test can drive either loop body on a virtual clock with a capture that throws a fixed number of times. It should pin down the sequence of sleeps for both limits, the return to 500 ms for a new failure after a good cycle, and the continued growth when the text changes between failures. If the log can be captured, it should also check that a lone failure gives one line and no recovery line.

@@ -2,12 +2,14 @@
  * Builds what the scan cycles and manual scans need from the running application and drives them.
  * A loop body creates its sink, name service, environment and state once, then repeats cycle,
  * pacing and sleep until keep_going declines. The pause a cycle returns passes through
- * guarded_cycle and ScanPacing before the clock sleeps. Both loops share scanner_state() and the
+ * guarded_cycle and ScanPacing before the clock sleeps; a cycle that threw gets its pause from the
+ * loop's CycleFailures, which lengthens it while failures last. Both loops share scanner_state() and the
  * cycle counters, so these must stand concurrent use. Of the commands, the window list is answered
  * directly, while preview and manual scan run in spawned tasks that reply when done.
  */
 #include "lib/scan/scan_runtime.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <charconv>
@@ -84,18 +86,58 @@
                               opt(app.resource_dir()), opt(app.local_app_data_dir())};
 }
 
+// The failed cycles one loop has had in a row. A fault that lasts slows the loop down and is
+// logged once, not after every attempt. Owned by the loop's thread, so it needs no lock.
+class CycleFailures {
+ public:
+  // `longest_pause_ms`: the loop's own idle pause; a failure never waits longer than that.
+  explicit CycleFailures(std::int64_t longest_pause_ms) : longest_pause_ms_(longest_pause_ms) {}
+
+  // Records a cycle that threw and returns the pause before the next one: kActivePauseMs after
+  // the first failure, doubled with each further one up to the limit.
+  std::int64_t failed(const std::string& what) {
+    ++in_a_row_;
+    if (last_what_ == what) {
+      ++unlogged_;
+    } else {
+      // Another text is news even in the middle of a run of failures.
+      log_line("スキャン周期の失敗: " + what);
+      last_what_ = what;
+    }
+    const std::int64_t pause = next_pause_ms_;
+    next_pause_ms_ = std::min(next_pause_ms_ * 2, longest_pause_ms_);
+    return pause;
+  }
+
+  // Ends the run. The log hears of it only when failures were held back from it.
+  void succeeded() {
+    if (unlogged_ > 0) log_line(fmt::format("スキャン周期の復旧（失敗 {} 回）: {}", in_a_row_, *last_what_));
+    in_a_row_ = 0;
+    unlogged_ = 0;
+    last_what_.reset();
+    next_pause_ms_ = kActivePauseMs;
+  }
+
+ private:
+  std::int64_t longest_pause_ms_;
+  std::int64_t next_pause_ms_ = kActivePauseMs;
+  std::uint64_t in_a_row_ = 0;
+  std::uint64_t unlogged_ = 0;
+  std::optional<std::string> last_what_;
+};
+
 // Running past an unexpected exception keeps the thread alive; the cycle is simply lost.
 template <class F>
-std::int64_t guarded_cycle(F&& cycle) {
+std::int64_t guarded_cycle(CycleFailures& failures, F&& cycle) {
   // Only exceptions derived from std::exception are caught; others still leave the loop.
   try {
-    return cycle();
+    const std::int64_t pause = cycle();
+    failures.succeeded();
+    return pause;
   } catch (const std::exception& e) {
-    log_line(std::string("スキャン周期の失敗: ") + e.what());
-  }
-  // Reached only after a failure. Both loops then wait this same pause, since the cycle did not
-  // get to choose its own.
-  return kActivePauseMs;
+    // The cycle did not get to choose its pause, so the record of failures does.
+    return failures.failed(e.what());
+  }
 }
 
 // The pause after a cycle: the loop's own, or the test hooks' compressed one; with the hooks'
@@ -207,8 +249,11 @@
   // Declared outside the guarded call, so the state survives a cycle that threw and the next one
   // continues from it.
   TekkenScanState state;
+  CycleFailures failures(kTekkenIdlePauseMs);
   ScanPacing pacing(app, false);
-  while (keep_going()) p.clock.sleep_ms(pacing.after(guarded_cycle([&] { return tekken_scan_cycle(env, state); })));
+  while (keep_going()) {
+    p.clock.sleep_ms(pacing.after(guarded_cycle(failures, [&] { return tekken_scan_cycle(env, state); })));
+  }
   // The name service refers to the sink, a local of this function, so a read still running must
   // finish before both are destroyed.
   wait_for_name_read();
@@ -229,8 +274,11 @@
   // State and pacing live as long as the loop. keep_going is asked before each cycle, so a stop
   // takes effect only after the current cycle and its pause.
   Sf6ScanState state;
+  CycleFailures failures(kSf6AbsentPauseMs);
   ScanPacing pacing(app, true);
-  while (keep_going()) p.clock.sleep_ms(pacing.after(guarded_cycle([&] { return sf6_scan_cycle(env, state); })));
+  while (keep_going()) {
+    p.clock.sleep_ms(pacing.after(guarded_cycle(failures, [&] { return sf6_scan_cycle(env, state); })));
+  }
   wait_for_name_read();
 }
 
